When one sync round sets aside the same content of a file twice for the same device, the user gets a second, numbered conflict copy identical to the first. The later request should give back the existing copy's name, so that the folder holds no needless duplicate.

`keep_copy` passes the whole of `round.copy_keys` to `conflict_copy_name`, so a name picked earlier in the round is refused whatever its copy holds. The function does accept a candidate whose file in the folder already has exactly the copy's content, but this round's copies are only held and not yet written, so that rule cannot recognise them. Both the rebase of a lost round and the ordinary key merges call `keep_copy` with `round.own`, so one local text can probably reach it twice for one key.

Suppose `notes/todo.txt` is set aside for device `d1` on 2024-05-01 with content `A`, and then again with `A`. Today the first call gives `notes/todo.conflict-d1-2024-05-01.txt`, and the second gives the same name with `-2` after the date, plus another held content and another entry in `local_only_copies`. With the new lines the second call returns the first name and records nothing more. If the second content is `B`, the first name stays taken and the `-2` name is still picked.

I leave the names of equal copies out of the taken set and let `conflict_copy_name` choose as usual. Matching on content alone and returning that copy directly would be shorter, but it could hand one device's copy to another, and the name says which device the content came from. This way a different device still gets its own candidate. `conflict_original_name` limits the comparison to copies of the same key, because `bytes` returns a whole content and may read it from a temporary file.

If an earlier content cannot be read back, it counts as different, so the comparison adds no new failure. A name whose `hold` failed is in `copy_keys` but not in `local_only_copies`, so it stays taken. `add_joined` still reports its conflict, now possibly with a name that an earlier conflict also carries. A test should pin one recorded copy for equal contents, and two for different contents or different devices.

@@ -10,6 +10,23 @@
 #include "drel-sync/engine/conflict_names.h"
 
 namespace drel::sync::detail {
+
+namespace {
+
+// The names of this round that a copy of `key` with `content` must not take: all but those of
+// earlier copies of `key` with the same content, which can be picked again.
+std::set<std::string> taken_names(const RoundContext& round, const std::string& key, const utils::Bytes& content) {
+  auto taken = round.copy_keys;
+  for (const auto& [name, id] : round.local_only_copies) {
+    if (conflict_original_name(name) != key) continue;
+    // A content that cannot be read back counts as different.
+    auto earlier = round.held->bytes(id);
+    if (earlier && *earlier == content) taken.erase(name);
+  }
+  return taken;
+}
+
+}  // namespace
 
 SyncResult<std::optional<utils::Bytes>> ChangeRecords::local(const std::string& key) {
   auto bytes = read_local_as_scanned(round, key);
@@ -47,11 +64,11 @@
 SyncResult<std::string> ChangeRecords::keep_copy(const std::string& key, const std::string& device,
                                                  utils::Bytes content) {
   auto name = conflict_copy_name(key, *round.keys, round.store, device, utc_date_text(round.options.now), content,
-                                 round.copy_keys);
+                                 taken_names(round, key, content));
   if (!name) return name;
-  // Later calls hand this set to `conflict_copy_name`, so it has to include names picked earlier
-  // in the round.
-  round.copy_keys.insert(*name);
+  // Later calls take their taken names from this set, so it has to include names picked earlier
+  // in the round. A name already in it is an earlier copy with this content, recorded then.
+  if (!round.copy_keys.insert(*name).second) return name;
   auto id = hold(std::move(content));
   if (!id) return std::unexpected(id.error());
   round.local_only_copies.emplace_back(*name, *id);
